The outbound queue accepts two kinds of core access that cannot do anything useful on the PCI bus, and the queue's entry checks say nothing about either. One is a type 0 configuration access whose address has no device select line set, for example device number 21. The other is a prefetched read whose length code stands for zero words. The user then sees only a missing or odd bus cycle. Print a warning, not an error, when the address entry for such an access is loaded, and say which case it is. Entry contents and queue timing must stay as they are.

The address decode turns the device number of a configuration access into a one-hot select on address bits 11 to 31. There are 21 such bits, so device numbers 21 to 31 get no select bit at all. The decode handles this correctly by contributing 0, and its comment says so, but nothing at that point tells the user. The entry goes out as a configuration command that no device can recognise as its own.

The prefetch length has a similar hole. The length table maps codes 5 and 7 to 0, and code 6 to 16. The decode has checks for codes 6 and 7 right after the lookup, but none for code 5. A read inside the prefetchable block with code 5 therefore asks for zero words without any message there.

Two inputs show the present behaviour. A configuration read of device 21, register 4 has 21 in bits 9 to 13 of the held word address and 1 in its low nine bits. The select part is 0 and the register part is 4, so the address is 0x00000004 with command 10, and the decode is silent. With the new check the same access prints "FOQ: Configuration access selects no device". Device 20 with the same register gives 0x80000004 and stays free of the warning. For a prefetched read, code 5 loads length 0 and now prints "FOQ: Prefetched read queued with length 0", while code 3 loads 8 and passes.

I could put the messages in the combinational decode, next to the two places that produce the values. I prefer not to, because combinational rules can run several times before the signals settle, and they also run while an address is merely held. The clocked entry function is the better place: there the check can depend on oad_addr, so it speaks on the clock where an address entry is loaded. It also sits behind the existing return for reset, so it stays quiet while the unit is held in reset.

The check looks at the finished entry rather than at the region signals. AOQ_TYPE, AOQ_ADDR and AOQ_XBL_W hold everything it needs, and they are probably already inputs of this clocked function, since they are what it loads into the queue fields. That matters because the unit skips passes whose known inputs have not moved, so reading a new signal from another unit would mean extending an input list. It also means that a type 0 access from any configuration region is covered, not just one with a decoded device number.

Two exclusions need care. A type 1 configuration address has bit 0 set and carries no select line, so the test requires bit 0 to be clear. The length field is probably also used for the byte enables of a single read, where 0 is a normal value, so the length test applies only to commands 12 and 14, which the decode gives to reads inside the prefetchable block. Command 6 is left alone.

The check has to recognise commands that the decode writes as bare numbers. I give those numbers names and use them in both places, so the two cannot drift apart. The values stay the same, from 0 and 1 up to 12 and 14. The severity is W because software that scans the bus may probe absent device numbers on purpose, and an E message counts as a simulator error. Code 7 already has a check of its own in the decode, so it probably produces that message as well as the new warning.

A test should pin down the boundary between devices 20 and 21, a type 1 address whose bits 11 to 31 are all zero, and a prefetched read with codes 3, 5 and 7. It should also include a single read with length field 0, which must not warn. In each case the address, command and length loaded into the entry should match today's values, because the check only reads them.

@@ -14,6 +14,35 @@
 #define F(x) pcore__afoq__##x
 
 namespace {
+
+// PCI bus commands of the core's address entries, the values AOQ_TYPE takes.
+enum Afoq_command : uint32_t {
+    AFOQ_INT_ACK = 0,
+    AFOQ_SPECIAL = 1,
+    AFOQ_IO_READ = 2,
+    AFOQ_IO_WRITE = 3,
+    AFOQ_MEM_READ = 6,
+    AFOQ_MEM_WRITE = 7,
+    AFOQ_CFG_READ = 10,
+    AFOQ_CFG_WRITE = 11,
+    AFOQ_MEM_READ_MULTIPLE = 12,
+    AFOQ_MEM_READ_LINE = 14,
+};
+
+// The warning for a core address entry that can do nothing useful on the bus, or null.
+const char* addr_entry_warning(uint32_t type, uint32_t addr, uint32_t len)
+{
+    // A type 0 configuration address (bit 0 clear) selects its device on bits 11-31; a type 1
+    // address has no select line.
+    const bool cfg = type == AFOQ_CFG_READ || type == AFOQ_CFG_WRITE;
+    if (cfg && !(addr & 1) && (addr >> 11) == 0)
+        return "FOQ: Configuration access selects no device\n";
+    // Only for these commands is the length field a word count that the length code chose.
+    const bool prefetch = type == AFOQ_MEM_READ_MULTIPLE || type == AFOQ_MEM_READ_LINE;
+    if (prefetch && len == 0)
+        return "FOQ: Prefetched read queued with length 0\n";
+    return nullptr;
+}
 
 // Fields of the control-register snapshot taken with the address.
 struct Snap {
@@ -161,6 +190,11 @@
 
     if (!run)
         return;
+    if (oad_addr) {
+        const char* text = addr_entry_warning(E.F(AOQ_TYPE), E.F(AOQ_ADDR), E.F(AOQ_XBL_W));
+        if (text)
+            c.display('W', text);
+    }
     const bool trans = b0(E.DMA_OBQ_TRANS_E1R);
     if ((trans || b0(E.DMA_OBQ_STRANS_E2R)) && !b0(E.FOQ_DMA_HSPACE))
         c.display('E', "FOQ: Transaction active without space being locked\n");
@@ -234,7 +268,8 @@
     else {
         // The device number, core address bits 15-11, becomes a one-hot select on address bits
         // 11-31. Core address 0x13C01804 names device 3, register 4, and yields 0x4004. Numbers
-        // above 20 have no line left and select nothing.
+        // above 20 have no line left and select nothing; pci_afoq_entry_clock warns when such an
+        // entry is loaded.
         const uint32_t d = (a >> 9) & 31;
         addr = (d <= 20 ? 1u << (11 + d) : 0) | ((a & 0x1ff) << 2);
     }
@@ -246,13 +281,16 @@
     // it by the snapshot's read type. The final branch is left for accesses of no decoded memory,
     // I/O or configuration region.
     if (mem)
-        type = write ? 7 : !pf ? 6 : sn.rdtype ? 12 : 14;
+        type = write       ? AFOQ_MEM_WRITE
+               : !pf       ? AFOQ_MEM_READ
+               : sn.rdtype ? AFOQ_MEM_READ_MULTIPLE
+                           : AFOQ_MEM_READ_LINE;
     else if (io)
-        type = write ? 3 : 2;
+        type = write ? AFOQ_IO_WRITE : AFOQ_IO_READ;
     else if (cfg1 || cfg0 || cfg0pc)
-        type = write ? 11 : 10;
+        type = write ? AFOQ_CFG_WRITE : AFOQ_CFG_READ;
     else
-        type = write ? 1 : 0;
+        type = write ? AFOQ_SPECIAL : AFOQ_INT_ACK;
     c.set(S.F(AOQ_TYPE), type);
 
     // 6. The DMA space reservation machine.
@@ -395,6 +433,7 @@
     if (pf && !write) {
         static const uint32_t len[8] = {1, 2, 4, 8, 16, 0, 16, 0};
         init = len[sn.pflen];
+        // Codes 5 and 7 ask for no words; pci_afoq_entry_clock warns when such an entry is loaded.
         if (run && sn.pflen == 6)
             c.display('E', "Case Error: AFOQ_SNAP_PF_MEMPFLEN_R != 3'b100\n");
         if (run && sn.pflen == 7)
